When two headless platforms in one process both call CloseOnSignals, they interfere with each other. The first to poll takes the close request and the other never sees it. A platform that begins watching discards a request the other has not taken yet, and a platform that is destroyed stops the watching for the one still alive. Each watching platform should receive its own Quit for a signal that arrives while it watches, and the earlier signal handling should return only when the last watching platform goes. A single platform must behave as it does today.

The signal side of HeadlessPlatform rests on one process-wide variable, close_signal. OnCloseSignal sets it to 1, and TakeCloseSignal clears it and reports it once. Each platform has its own signals_ member, which only says whether that platform asked to watch. With one platform the two agree. With two, the per-object state and the process-wide state drift apart, and the code has nowhere to record which platform has already had the request.

The first fault is in polling. Suppose platforms A and B have both called CloseOnSignals and one SIGTERM arrives, so close_signal is 1. A polls first, TakeCloseSignal sets the flag back to 0, and A gets a Quit event. When B polls, the flag is 0, so B goes on to its other event sources as if no signal had come. Which of them closes depends only on who polls first.

The second fault is in CloseOnSignals. It writes 0 to close_signal before it calls WatchCloseRequests. That is right for a lone platform, which should not inherit a stale request. But if A is already watching and has not yet polled a signal, B's call erases A's request. The same call also registers OnCloseSignal a second time, and WatchCloseRequests then probably remembers our own handler as the earlier one, though that still has to be checked in its implementations.

The third fault is in the destructor. It calls StopWatchingCloseRequests whenever its own signals_ is true, regardless of who else still watches. If A is destroyed while B lives, B keeps signals_ set to true and relies on a handler that has probably been taken away. A later SIGTERM then meets the earlier handling, which by default ends the process without the normal close that CloseOnSignals promises.

The common cause is that one flag answers two questions: whether a signal has arrived, and whether a given platform still has to be told. I keep close_signal for the first question only, and record the second one per watching platform. A small file-local list, close_watchers, holds one entry per platform, with a requested field that belongs to that platform alone.

The natural home for requested would be a member of HeadlessPlatform, but that would alter the class declaration for something that is purely a matter of this file's signal handling. The list also gives me the number of watching platforms, which I need in order to know when to install and when to remove the handlers. A plain counter would fix the destructor but not the lost requests. A running signal number compared by each platform would fix the polling, but std::sig_atomic_t guarantees only a small range, so incrementing it in a handler invites overflow.

The handler itself must stay as it is. It may run at any moment, and on Windows it may run on another thread, so it must not walk or modify a vector. ShareCloseSignal therefore does the distribution on the platforms' side: if close_signal is set, it clears it and marks every entry as requested. Both CloseRequested and TakeCloseRequest go through it, so a platform always sees the latest signal before it answers.

With that in place, the SIGTERM example comes out differently. When A polls, ShareCloseSignal sets requested to true for A and B, and A clears its own entry and gets a Quit. When B polls, close_signal is 0 but B's entry is still true, so B gets a Quit too. A further poll by either finds no close request and moves on to pending_ as before. Two signals that arrive before anyone polls still make one Quit per platform, because both the flag and requested are booleans.

WaitForEvents needs the same distinction. Today it returns at once when signals_ and close_signal are both set, so the virtual clock stands still until the request is polled. If it kept testing close_signal, B would run its clock forward after A had shared out the signal, although B still had a Quit to take. Asking CloseRequested instead keeps the clock still for exactly the platform whose request is waiting, while A, having taken its own, can advance normally.

Starting to watch needs care with order. StartCloseWatch first calls ShareCloseSignal, so a signal that came earlier goes to the platforms that were already watching. Only then does it append the new entry with requested set to false. If nobody was watching, the sharing loop has nothing to mark and simply clears the flag, which is what the present assignment does. Appending before installing the handler also means that a failed allocation leaves no handler behind without a watcher. A signal that arrives just after the append reaches the newcomer as well, which is correct, since it watches by then.

Ending is simpler. EndCloseWatch removes the platform's entry and calls StopWatchingCloseRequests only when the list has become empty. If a signal is still in close_signal when A goes, it stays there and reaches B at its next wait or poll. If the last platform goes with the flag set, the next first watcher clears it. The guard on signals_ remains in the destructor, so a platform that never asked to watch does not touch the list, and the lookup in WatcherOf always finds an entry because it too is reached only behind signals_.

Two limits are worth stating. The list has no lock, so the watching platforms have to live on one thread. The list is also a static object, so a platform with static storage duration that watches signals could outlive it. The program's run code calls CloseOnSignals on a platform that is probably an ordinary local object, but that is worth a look. For one platform, the visible sequence stays the same: the handlers go in at the first call, a signal gives one Quit ahead of pending_, and the handlers come out in the destructor.

A test can use std::raise, which runs the handler before it returns. It should let two platforms watch, raise SIGTERM once and expect exactly one Quit from each, in either polling order. It should raise a signal before the second platform starts to watch and expect a Quit from the first only. It should destroy one platform, raise again and expect the survivor to report a Quit. Finally, after one platform has taken its Quit, WaitForEvents(100) on the other, with its clock at 0, should leave Now() at 0 until that platform polls.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/bmp_sdl.h"
 #include "platform/devices.h"
@@ -20,28 +21,73 @@
 namespace {
 
 // Set by the signal handler, read by the pump's thread: the one thing a
-// handler may safely do. A process has one set of handlers, hence one flag.
+// handler may safely do. A process has one set of handlers, hence one flag,
+// however many platforms watch; ShareCloseSignal gives each its own request.
 volatile std::sig_atomic_t close_signal = 0;
 
 void OnCloseSignal() { close_signal = 1; }
 
-// The close request a signal left, taken once.
-bool TakeCloseSignal() {
-  if (!close_signal) return false;
+// A platform that takes close requests from signals.
+struct CloseWatcher {
+  const HeadlessPlatform* platform;
+  bool requested;  // a close request it has not taken yet
+};
+
+// The platforms that watch now, in the order they asked. They share one
+// thread; the handler never touches this list.
+std::vector<CloseWatcher> close_watchers;
+
+// Passes the request a signal left on to each watcher, so that the one that
+// takes its own leaves the others theirs. Without watchers it is dropped.
+void ShareCloseSignal() {
+  if (!close_signal) return;
   close_signal = 0;
+  for (CloseWatcher& watcher : close_watchers) watcher.requested = true;
+}
+
+// The entry of a platform that watches; it must have one.
+CloseWatcher& WatcherOf(const HeadlessPlatform* platform) {
+  return *std::find_if(close_watchers.begin(), close_watchers.end(),
+                       [platform](const CloseWatcher& w) { return w.platform == platform; });
+}
+
+// The first watcher installs the handlers. A signal from before belongs to
+// the earlier watchers, not to this one.
+void StartCloseWatch(const HeadlessPlatform* platform) {
+  ShareCloseSignal();
+  close_watchers.push_back({platform, false});
+  if (close_watchers.size() == 1) WatchCloseRequests(OnCloseSignal);
+}
+
+// The last watcher to go gives the earlier handlers back.
+void EndCloseWatch(const HeadlessPlatform* platform) {
+  std::erase_if(close_watchers,
+                [platform](const CloseWatcher& w) { return w.platform == platform; });
+  if (close_watchers.empty()) StopWatchingCloseRequests();
+}
+
+// Whether a close request waits for this platform; it stays until taken.
+bool CloseRequested(const HeadlessPlatform* platform) {
+  ShareCloseSignal();
+  return WatcherOf(platform).requested;
+}
+
+// This platform's close request, taken once.
+bool TakeCloseRequest(const HeadlessPlatform* platform) {
+  if (!CloseRequested(platform)) return false;
+  WatcherOf(platform).requested = false;
   return true;
 }
 
 }  // namespace
 
 HeadlessPlatform::~HeadlessPlatform() {
-  if (signals_) StopWatchingCloseRequests();
+  if (signals_) EndCloseWatch(this);
 }
 
 void HeadlessPlatform::CloseOnSignals() {
   if (signals_) return;
-  close_signal = 0;
-  WatchCloseRequests(OnCloseSignal);
+  StartCloseWatch(this);
   signals_ = true;
 }
 
@@ -55,7 +101,8 @@
 }  // namespace
 
 void HeadlessPlatform::WaitForEvents(uint32_t until) {
-  if (!pending_.empty() || (replay_ && replay_->Due(clock_)) || (signals_ && close_signal)) return;
+  if (!pending_.empty() || (replay_ && replay_->Due(clock_))) return;
+  if (signals_ && CloseRequested(this)) return;  // its own request, whatever the others took
   if (replay_) {
     if (auto next = replay_->NextTime()) until = Earlier(clock_, until, *next);
   }
@@ -64,7 +111,7 @@
 }
 
 bool HeadlessPlatform::PollEvent(InputEvent& event) {
-  if (signals_ && TakeCloseSignal()) {
+  if (signals_ && TakeCloseRequest(this)) {
     event = {InputEvent::Kind::Quit, 0};
     return true;
   }
